When an --exclude value is not in the stock, the note says only that there is no such library value, or no such value in stock. That is puzzling when the file does mention the value: a library line "4k7" that is read as 4, or an inventory row of the same kind whose count is 0. In those two cases the note should go on to name the line and say what became of it, so the user knows which line to correct or restock. The existing wording should stay as the start of the note, and the stock itself must not change.

Both loaders check each excluded value against what they can draw on and push a note when it is absent. LoadStock writes "--exclude 4700: no such library value", and LoadInventoryStock writes "--exclude 4700: no such value in stock". Both sentences are true, but they end there. A user who typed the value because it stands in the file gets no hint that the loader saw that line and took it differently.

For the library, the cause is resistor notation. A line "4k7" is read as 4, so the stock holds 4, while --exclude 4k7 probably arrives as 4700. The report already keeps both numbers for such a line: NotationPiece has readAs and written, plus the piece with its text and line number. The separate read notes do say that the line is read as 4, but the user has to connect that message with the exclude note without help. For the inventory, the cause is the count: the in-stock rows are those with a count above 0, so a row with quantity 0 is in inventory->rows but not among the rows that the check searches.

I therefore want the explanation in the exclude note itself, drawn from data that both functions already hold. Two small helpers in the anonymous namespace each return a suffix, or an empty string when the file has no such line. MisreadLine looks for a notation piece whose written value equals the excluded one. EmptyRow looks for a row of the same kind and value with quantity 0. Returning a suffix keeps the present sentence intact as the start of the note, so a value that the file never mentions gets exactly the text it gets today.

I considered treating --exclude 4700 as if it meant the line that is read as 4, and dropping 4 from the stock. That would guess at the user's intention and change search results, while the actual mistake is in the library file. I also considered a separate note for the explanation. Repeated notes are folded by their full text, so a second note would carry its own count and could end up apart from the sentence it explains. One string per value avoids both problems.

Take a library whose line 3 is "4k7", with no other line giving 4700, and an excluded value of 4700. Today the note is "--exclude 4700: no such library value". With the suffix it becomes "--exclude 4700: no such library value; "4k7" on line 3 is read as 4 instead". If the value is given twice, the fold still sees two identical strings and appends " (2 times)". I end the suffix with "instead" so that this count does not directly follow the number 4. For an inventory whose line 7 is a resistor row of 4700 with count 0, the note becomes "--exclude 4700: no such value in stock; Inventory.csv line 7 has it with a count of 0".

The lookups run only after the existing check has failed. A library with both "4k7" and a plain 4700 therefore produces no exclude note for 4700, and neither does an inventory with one empty row and one stocked row of that value. When several lines qualify, the suffix names the first in file order, which is enough to lead the user to the cause. The kind comparison in EmptyRow matters because one inventory holds resistors, capacitors and inductors, and a capacitor held as 4700 pF must not explain a missing 4700 ohm resistor. Values are compared exactly as doubles, the same rule the present checks use.

The stock is unaffected, since only the text in missing differs. That matters because the window also calls LoadStock with and without the exclusions and uses the number of values in the stock. The comment at the top of the file describes the exclude notes, so it should mention the line they can now name.

Tests should pin the two full texts above and the unchanged text for a value that appears nowhere. They should also cover the repeated value with its count, an empty row of another kind that must add nothing, and a value that also has a stocked row, which must give no note at all.

@@ -1,7 +1,9 @@
 /*
  * Loads one kind's stock of values into a LoadedStock, either from its library file or from the
  * inventory, together with notes on what was read and what was left out. Both loaders drop values
- * outside kMinResistance to kMaxResistance. They also note any --exclude value that is absent,
+ * outside kMinResistance to kMaxResistance. They also note any --exclude value that is absent, and
+ * name the line of the file that accounts for it where there is one: a library line in resistor
+ * notation that is read as another number, or an inventory row with a count of 0. They then
  * build the stock with networks::MakeStock, and name each stock value with KindText in the same
  * order. The inventory loader also builds a shared drawer from the kept rows. The text helpers
  * treat resistors as the plain case and write other kinds in their own unit.
@@ -45,6 +47,32 @@
     if (times[i] > 1) distinct[i] += " (" + std::to_string(times[i]) + " times)";
   }
   return distinct;
+}
+
+// What the note on an --exclude value the library lacks adds when a line is written as that value
+// but read as another: "; "4k7" on line 3 is read as 4 instead". Empty when there is no such line.
+std::string MisreadLine(const ReadReport& report, double value) {
+  const auto at = std::find_if(
+      report.notationPieces.begin(), report.notationPieces.end(),
+      [value](const NotationPiece& notation) { return notation.written == value; });
+  if (at == report.notationPieces.end()) return "";
+  return "; \"" + std::string(at->piece.Trimmed()) + "\" on line " +
+         std::to_string(at->piece.line) + " is read as " + PlainDigits(at->readAs) + " instead";
+}
+
+// What the note on an --exclude value not in stock adds when the inventory lists the value for
+// this kind but has none left: "; Inventory.csv line 7 has it with a count of 0". Empty when no
+// row does.
+std::string EmptyRow(const drawer::Inventory& inventory, const StockKind& kind, double value) {
+  // One inventory holds every kind, so a capacitor's 4700 (pF) must not stand for a resistor's.
+  const auto at = std::find_if(inventory.rows.begin(), inventory.rows.end(),
+                               [&](const drawer::InventoryRow& row) {
+                                 return row.kind->part == kind.part && row.value == value &&
+                                        row.quantity == 0;
+                               });
+  if (at == inventory.rows.end()) return "";
+  return std::string("; ") + drawer::kInventoryFileName + " line " + std::to_string(at->line) +
+         " has it with a count of 0";
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
   for (double value : excluded) {
     // An --exclude value must equal a library value exactly as a double to be found.
     if (std::find(library.begin(), library.end(), value) == library.end()) {
-      missing.push_back("--exclude " + KindText(kind, value) + ": no such library value");
+      missing.push_back("--exclude " + KindText(kind, value) + ": no such library value" +
+                        MisreadLine(report, value));
     }
   }
   // A missing value given several times is folded into one note with its count.
@@ -183,7 +212,8 @@
     // that value.
     if (std::none_of(rows.begin(), rows.end(),
                      [&](const drawer::InventoryRow* row) { return row->value == value; })) {
-      missing.push_back("--exclude " + KindText(kind, value) + ": no such value in stock");
+      missing.push_back("--exclude " + KindText(kind, value) + ": no such value in stock" +
+                        EmptyRow(*inventory, kind, value));
     }
   }
   // Unlike the library path, repeated notes here are sorted and made unique rather than counted.
